SeekBlock does not work when an uncompressed data file arrives through standard input, a named pipe or a device. It returns true, yet the next block is read from just after the first few bytes of the data, so every block from there on is out of step and decodes to nonsense. A caller who asks for block N of piped data should get block N, exactly as with a file on disk. If the data ends before block N, the next read should simply find nothing, and a block still being decoded must not be disturbed. Compressed files stay refused.

SeekBlock takes the bytes that the byte source kept for telling the codec, clears fFile, seeks it to block * TEGBlockSize and returns the state of the stream. That is right when the source reads its data through fFile. It is wrong for standard input, named pipes and devices: TByteSource documents that it reads those through their own descriptors and opens the stream on the null device, only to tell that a file is open.

So on a pipe the seek moves a stream that nobody reads. Seeking the null device normally succeeds, so SeekBlock returns true. Meanwhile the kept bytes really have been taken from the pipe, and nothing else has. The next GetDataBlock therefore starts a few bytes into block 0 instead of at the start of the requested block, and the caller has no way to notice. The Python block range code relies on this result: it calls SeekBlock with its first block and tests only for false.

Take a pipe that carries three blocks, 98304 bytes in all, and SeekBlock(2). Today the call takes kCodecMagicBytes, which is 6 bytes, and returns true. GetDataBlock then fills the buffer with bytes 6 to 32773, so a header that should start with "EBYEDATA" starts with "TA". One more misaligned block follows, and the remaining 32762 bytes count as a trailing piece. With the new lines, the same call goes on to read and drop 32762 bytes and then 32768 bytes. Together with the first 6 that makes 65536, so the next GetDataBlock reads the third block from its first byte.

The smallest remedy would be to return false for such input, as already happens for a compressed file. That would be honest, but it refuses something the reader can do easily: the data arrives in order, and a forward move only has to read what lies in between. I leave the compressed case alone, because the declaration of SeekBlock promises false there and callers may depend on it.

The source offers no public question that tells a descriptor from a stream, so I have to decide from what it does offer. If the read of the kept bytes delivered something while the stream's end is at position 0, the bytes cannot have come from that stream. BypassesStream makes exactly this test. An empty regular file delivers no bytes, so LastCount is 0 and it takes the stream path as before. If finding the end fails, tellg gives -1 rather than 0, so control also falls through to the existing clear and seekg, and a failing seek is still reported as false. For a regular file with data the extra seek to the end does no harm, because the absolute seek that follows sets the position anew.

The dropped bytes need somewhere to go, and fBuffer is the tempting place. I avoid it because opening a file resets neither the loaded block nor the cursor as far as the opening code goes, so a caller may still be part-way through a block of the previous file. ReadPastBlocks therefore gets a buffer of its own from CopyOfBlock, freed when the function returns. It also leaves fBlocksRead alone, which matches the plain file: blocks that are sought over are not counted there either.

The loop counts blocks instead of computing a byte total. The first round asks for a block less the bytes already taken, and each later round asks for a whole block. It stops at the first read that comes up short, so a very large block number on a short pipe ends with the data and not after a huge number of empty rounds. A raised cancel flag ends the data in the same way, so it should end the skipping too. On a pipe whose writer is slow, the call waits for the bytes, which cannot be avoided.

When the data ends before the requested block, I return true. Seeking a regular file beyond its end also succeeds, and the next GetDataBlock then returns false, so both kinds of input give the same answer. No trailing piece is reported in that case, because the failed read after the end has a LastCount of 0. A piece that lies at the requested block itself is still reported, since GetDataBlock is the one that meets it.

Both GetDataBlock and the skipping read bytes into 16-bit words through the same cast, so I put that cast in ReadIntoWords and let both use it. GetDataBlock keeps its size, its result and its handling of a short read. The comment on SeekBlock needs to explain the second path, and the end-of-stream test calls for the ios header.

A test should feed a named pipe with a few blocks of distinct serial numbers, seek to block 2 and check the serial that DecodeHeader finds next. It should also seek past the end and expect true followed by a failed GetDataBlock, and seek to a short last piece and expect the reporter to be told its length. The same seek on a regular file should still give the same block, and a compressed file should still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -63,6 +64,12 @@
 uint32_t SwapBytes(uint32_t value)
 {
   return (uint32_t(SwapBytes(uint16_t(value))) << 16) | SwapBytes(uint16_t(value >> 16));
+}
+
+// Reads the next `bytes` bytes of the data into `words`; true when all of them arrived.
+bool ReadIntoWords(TByteSource& source, uint16_t* words, size_t bytes)
+{
+  return source.Read(reinterpret_cast<char*>(words), bytes);
 }
 
 std::unique_ptr<uint16_t[]> CopyOfBlock(const uint16_t* source, uint32_t words)
@@ -353,6 +360,32 @@
   return true;
 }
 
+// ---- Moving on to a block ----------------------------------------------------------------------
+
+// Whether the bytes the source's last read gave came from elsewhere than `file`. The source reads
+// standard input, named pipes and devices through their descriptors and opens the stream on the
+// null device: it gave bytes, yet the stream has none. Leaves the stream at its end.
+bool BypassesStream(const TByteSource& source, std::ifstream& file)
+{
+  if (source.LastCount() == 0) return false;
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return file.tellg() == std::streampos(0);
+}
+
+// Reads and drops the first `blocks` blocks of the data, of which `taken` bytes, fewer than a
+// block, are read already; stops early where the data ends. The words go to a buffer of their
+// own: the reader may still be walking the block it holds.
+void ReadPastBlocks(TTudaData& reader, uint64_t blocks, size_t taken)
+{
+  const std::unique_ptr<uint16_t[]> dropped = CopyOfBlock(nullptr, reader.fIntsInBlock);
+  size_t left = reader.fCharsInBlock - taken;
+  for (uint64_t block = 0; block < blocks; ++block) {
+    if (!ReadIntoWords(reader.fSource, dropped.get(), left)) return;
+    left = reader.fCharsInBlock;
+  }
+}
+
 }  // namespace
 
 // ---- Construction, copying, files and blocks ---------------------------------------------------
@@ -467,13 +500,19 @@
 }
 
 // The byte source keeps the file's first bytes, read to tell its codec, for its first read: they
-// are taken first, then the stream is moved on.
+// are taken first, then the stream is moved on. Standard input, a named pipe or a device is not
+// read through the stream: there the blocks before the one asked for are read and dropped. A
+// block past the end of the data is no failure either way: the next read gets nothing.
 bool TTudaData::SeekBlock(uint64_t block)
 {
   if (block == 0) return true;
   if (fSource.Codec() != TCodec::kNone) return false;
   char kept[kCodecMagicBytes];
   fSource.Read(kept, sizeof kept);
+  if (BypassesStream(fSource, fFile)) {
+    ReadPastBlocks(*this, block, fSource.LastCount());
+    return true;
+  }
   fFile.clear();
   fFile.seekg(static_cast<std::streamoff>(block * TEGBlockSize));
   return static_cast<bool>(fFile);
@@ -481,7 +520,7 @@
 
 bool TTudaData::GetDataBlock()
 {
-  if (!fSource.Read(reinterpret_cast<char*>(fBuffer), fCharsInBlock)) {
+  if (!ReadIntoWords(fSource, fBuffer, fCharsInBlock)) {
     // A short last read is the file's trailing piece, unless the owner cancelled the read; once
     // it has failed, a read gets nothing.
     if (fReporter && fSource.LastCount() > 0 && !fSource.Cancelled()) fReporter->TrailingPiece(fSource.LastCount());
